When the main dialog grows for its texts, it is always centred on the primary monitor's work area, even if it opened on another monitor, so it jumps away from where the user is working. If the grown dialog is larger than the work area, centring also pushes its left or top edge off the screen, and the title bar can end up out of reach. The grown dialog should stay on the monitor it opened on, centred there where it fits, and otherwise start at the work area's left or top edge. Its size should not change.

The last step of `fitMainDialogToTexts` resizes the dialog and places it again. It takes the work area from `SystemParametersInfoW` with `SPI_GETWORKAREA`, halves the leftover space in each direction, and passes the result to `SetWindowPos`. Both halves of that calculation have a weakness: the choice of the area, and what happens when the leftover space is negative.

`SPI_GETWORKAREA` always describes the primary monitor. The comment above the placement says that the dialog is centred again as the template's centring placed it at the old size, but that only holds when the template put it on the primary monitor. On a desktop with several monitors, Windows probably opens the dialog on the one where the user is active. This function then carries it to the primary one, and only when the texts need a scale above the unit scale, so the behaviour also depends on the font.

The second weakness is acknowledged in the present comment, which says that a window wider than the work area gets a negative offset. The same happens vertically, and there it hurts more. A dialog that is too tall loses its upper edge as well as its lower one, and the title bar is the part the user needs in order to drag the window. Losing some of the lower edge is the better outcome, because the user can still move the dialog to reach what is hidden.

For the area I ask for the monitor that the dialog is already on, using `MonitorFromWindow` and `GetMonitorInfoW`. The function runs while the dialog is initialised, before it first shows, so the window still has the position that the template gave it. Moving the child controls does not move the dialog itself, so reading the area just before `SetWindowPos` is early enough. `MONITOR_DEFAULTTONEAREST` covers a window that touches no monitor at all. If `GetMonitorInfoW` fails, the helper falls back to the primary work area, which is what the code uses today.

For the position I use one small function for both directions. It computes the spare space, returns the centred start when that is positive, and otherwise returns the start of the area. The decision has to rest on the spare space and not on the sign of the resulting coordinate. A monitor to the left of the primary one has negative coordinates that are perfectly valid, so clamping the position to zero would move the dialog off that monitor again.

I considered lowering the scale until the window fits the work area. That would keep the whole dialog on the screen, but it would cut off the very texts that the scale was computed for. It would also make the layout differ from the rule in `dialogScaleFor`, which both windows share. Placement can be corrected without touching the scale, so `width` and `height` keep their present calculation.

Take a single monitor with a work area from 0 to 1366 across and from 0 to 728 down, and a grown window of 1500 by 800 pixels. The present lines give a left position of (1366 - 1500) / 2 = -67 and a top position of (728 - 800) / 2 = -36, which probably hides most or all of the title bar. With the new lines the spare space is -134 across and -72 down, so both positions are 0. The window then overhangs by 134 pixels on the right and 72 at the bottom.

Now take a window of 900 by 500 pixels that opened on a second monitor, whose work area runs from 1920 to 3840 across and from 0 to 1040 down, beside a primary work area from 0 to 1920 with the same height. Today it lands at 510, 270 on the primary monitor. With the new lines the left position is 1920 + 1020 / 2 = 2430 and the top position stays 270, so it is centred on the monitor where it opened. If the same window opens on the primary monitor, both versions give 510, 270.

The two directions are independent. A window that is too tall but narrow enough is still centred across and starts at the top of the area. A window exactly as large as the area has no spare space and starts at the area's edge, as it does now. The comment at the head of the file and the one above the placement both need to describe the new rule, because they speak of the work area as if there were only one.

A test of the real window could check that, after the fit, its left and top are not before those of the work area of its monitor, and that it is centred in any direction where it fits. The case with a second monitor depends on the machine, so it probably has to be checked by hand. The existing check that each text fits its control does not depend on the dialog's position, and the scaling that it relies on stays the same.

@@ -2,7 +2,8 @@
  * Measures each fixed text of the main dialog in its control's font, adds the room the control's
  * frame takes, and asks the shared rule for a scale. Unless that is the unit scale, every template
  * control is moved to its scaled pixel rectangle, and the dialog is resized and centred on the
- * work area.
+ * work area of the monitor it opened on. In a direction in which it is larger than that area, it
+ * starts at the area's left or top edge instead, so that its title bar stays within reach.
  */
 #include "ui/win32/dialog_fit_win32.h"
 
@@ -25,6 +26,30 @@
     // inset.
     GetClassNameW(control, name, 16);
     return lstrcmpiW(name, buttonClass) == 0;
+}
+
+// The work area of the monitor that holds the largest part of the dialog, in the coordinates of
+// the whole desktop. While the dialog is initialised, that is the monitor on which the template's
+// centring placed it.
+RECT workAreaAround(HWND dialog) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return monitor.rcWork;
+    }
+    // Without an answer for that monitor, the primary monitor's work area serves.
+    RECT primary{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+// Where a window that is `length` pixels long starts between `areaStart` and `areaEnd`: centred
+// when it fits, and at `areaStart` when it does not, so that only its far end is cut off. The
+// spare room decides, not the sign of the result: a monitor to the left of the primary one or
+// above it has negative coordinates of its own.
+int centredStart(int areaStart, int areaEnd, int length) {
+    const int spare = areaEnd - areaStart - length;
+    return spare > 0 ? areaStart + spare / 2 : areaStart;
 }
 
 }  // namespace
@@ -90,17 +115,18 @@
                    scaledDialogPixelsX(item.width, baseX, scale), scaledDialogPixelsY(item.height, baseY, scale),
                    FALSE);
     }
-    // The whole window at the new client size, centred again on the work area as the template's
-    // centring placed it at the old one.
+    // The whole window at the new client size, centred again on the monitor where the template's
+    // centring placed it at the old one. Moving the controls has not moved the dialog, so it is
+    // still on that monitor here.
     RECT outer{0, 0, scaledDialogPixelsX(layout.width, baseX, scale), scaledDialogPixelsY(layout.height, baseY, scale)};
     AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Halving the leftover space centres the window; a window wider than the work area gets a
-    // negative offset.
-    SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT work = workAreaAround(dialog);
+    // Each direction is placed on its own: a window too tall for the work area starts at its top
+    // and is still centred across.
+    const int left = centredStart(work.left, work.right, width);
+    const int top = centredStart(work.top, work.bottom, height);
+    SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
